The image conversion test checks the second destination plane less strictly than the gray plane. Writes into its row padding, or stray writes for formats without a fourth byte, can pass unnoticed, and short expected data is read past its end. The second plane should be checked reliably.

The expected bytes hold one plane per case, and a second one for format 3. The bounds check covers only pos + pixels, which is the gray plane. The format 3 branch then slices another pixels bytes from expect without a check of its own. If the oracle's output stops after the gray plane of a format 3 case, the test builds iterators past the end of the vector, which is undefined behaviour instead of a clean failure. The final comparison of pos with expect.size() comes too late to prevent that.

The second plane's own checks are weak as well. For format 3, the rows of extra are compared over c.width bytes, but the byte after each row is never looked at. For the other formats only extra[0] is compared with 0xEE, although the whole buffer carries that fill so that any write can be seen.

Take format 3 with width 4: the height is 2, pixels is 8 and dstStride is 7. With only 8 expected bytes left, the present assertion passes and the second plane reads beyond the end; requiring 16 bytes stops the test there. In the same case a converter that overwrites extra[4] or extra[11] passes today, and checking the first padding byte of each row catches both. For format 4 at the same width, extra has 14 bytes, and a stray write to extra[7] goes unseen now but fails once the whole buffer is compared with the fill.

I prefer to check the size for both planes up front, because a separate assertion inside the format 3 branch would spread one requirement over two places. For the padding I look at the first byte after each row, since an overrun that continues from the row must touch it. A complete oracle file already has both planes, so the stricter bound should not affect a good run. The padding check relies on the converter respecting the row width in the second plane, which it very probably does. I also give the second plane's failures a row number, so they can be told apart from gray failures.

@@ -164,7 +164,9 @@
     SCOPED_TRACE("format " + std::to_string(c.format) + " width " + std::to_string(c.width));
     documentBegin(job, toned(c.contrast, c.brightness));
     const uint32_t pixels = c.width * c.height;
-    ASSERT_LE(pos + pixels, expect.size());
+    // Format 3 takes two planes from the expected bytes; both must be there before either is sliced.
+    const size_t expectedPlanes = c.format == 3 ? 2 : 1;
+    ASSERT_LE(pos + expectedPlanes * pixels, expect.size());
     // Destination rows padded differently from the source; format 3 hands its fourth bytes to plane 1.
     const uint32_t dstStride = c.width + 3;
     // The 0xEE fill marks bytes that were not written, both in the row padding and in the second
@@ -203,13 +205,18 @@
     }
     pos += pixels;
     if (c.format == 3) {
-      for (uint32_t y = 0; y < c.height; ++y)
+      for (uint32_t y = 0; y < c.height; ++y) {
         EXPECT_EQ(std::vector<uint8_t>(extra.begin() + y * dstStride, extra.begin() + y * dstStride + c.width),
                   std::vector<uint8_t>(expect.begin() + static_cast<ptrdiff_t>(pos + y * c.width),
-                                       expect.begin() + static_cast<ptrdiff_t>(pos + (y + 1) * c.width)));
+                                       expect.begin() + static_cast<ptrdiff_t>(pos + (y + 1) * c.width)))
+            << "second plane, row " << y;
+        // An overrun of the row reaches the first padding byte before any other.
+        EXPECT_EQ(extra[y * dstStride + c.width], 0xEE) << "second plane, padding written in row " << y;
+      }
       pos += pixels;
     } else {
-      EXPECT_EQ(extra[0], 0xEE) << "only format 3 has a fourth byte to keep";
+      // The whole plane must still hold the fill, not just its first byte.
+      EXPECT_EQ(extra, std::vector<uint8_t>(extra.size(), 0xEE)) << "only format 3 has a fourth byte to keep";
     }
   }
   // All expected bytes must be used up; a remainder would mean that the two sides disagree about
